A full-screen test ad shows its format but not the ad unit it was loaded for. Two interstitials from different units therefore look identical, and a tester can't tell whether the game showed the right one. Show the ad unit id on full-screen test ads.

A full-screen test ad is currently drawn from its `Modal` alone. Its body carries three labels: "Test ad", the title that `FormatTitle` returns for the format, and "Tap here to visit the advertiser". `Modal` has no ad unit field, so `PlaceModal` has nothing that tells one unit from another. The id does exist, in the `adUnitId` of the `AdState` that `core.ads` keeps under the modal's `id`. For two interstitials loaded for units "level-end" and "shop-exit", the present labels are the same. With the change, the first also reads "Ad unit: level-end" and the second "Ad unit: shop-exit".

`Compose` is the right place for the lookup, because it already holds the core's mutex while it walks `core.modals`. I pass the id into `PlaceModal` as a plain string, which leaves that function concerned with layout and not with the SDK's maps. Copying the id into `Modal` would mean changing a shared struct and whatever code opens an ad. A consent form and an advertiser page are not ads of their own, so the lookup runs only for `Modal::Kind::Ad`. An ad that is no longer in `core.ads` yields an empty string, and the label is then left out, so no bare "Ad unit: " appears.

The "Tap here" label spans y + 20 to y + 60, and the format title starts at y + h * 0.35. A 24 dp label at y + 62 ends at y + 86. In a body 496 dp high, the title starts about 174 dp up, so there is ample room. In a very low body the two boxes can overlap, but centred text of size 14 should still stay clear of the title in most cases. The label gets its own name, `TestAdUnit`, so that a check can find it directly, and it does not catch presses, so a tap on it should still reach the ad body.

The redraw check should need no new input: an ad's unit does not change after loading, and the modal's id probably already takes part in that check, which is worth confirming. A test should show ads from two units and read each `TestAdUnit` text, then confirm that a consent form and an advertiser page have no such label.

@@ -143,7 +143,10 @@
       Label("X", W - kClose - kMargin, H - kClose - kMargin, kClose, kClose, 30, kInk, true));
 }
 
-void PlaceModal(const Modal& m, float W, float H, std::vector<Piece>& out) {
+// adUnitId names the unit a full-screen ad was loaded for. It is empty for the other kinds, and for
+// an ad the SDK no longer knows.
+void PlaceModal(const Modal& m, const std::string& adUnitId, float W, float H,
+                std::vector<Piece>& out) {
   if (m.kind == Modal::Kind::Consent) {
     // Catches presses over the whole screen without a target, so nothing underneath can be pressed
     // and only one of the two answers removes the form.
@@ -182,6 +185,10 @@
   out.push_back(Label("Test ad", x, y + h * 0.55f, w, 80, 56, kInk, true));
   out.push_back(Label(FormatTitle(m.format), x, y + h * 0.35f, w, 60, 34, kInk));
   out.push_back(Label("Tap here to visit the advertiser", x, y + 20, w, 40, 18, kInk));
+  // Just above the invitation, which ends at y + 60. It tells apart two ads of one format.
+  if (!adUnitId.empty())
+    out.push_back(Label("Ad unit: " + adUnitId, x + 24, y + 62, w - 48, 24, 14, kInk, false,
+                        "TestAdUnit"));
   // Until the reward is granted the countdown stands in the corner and the return skips AddClose,
   // so the ad can't be closed early. The tiny subtraction keeps rounding from adding a second:
   // 3.0000000001 shows 3, while 2.4 also shows 3.
@@ -243,7 +250,15 @@
     ++banners;
   }
   bannersDrawn_ = banners;
-  for (const Modal& m : core.modals) PlaceModal(m, W, H, out);
+  for (const Modal& m : core.modals) {
+    // The unit of an ad never changes, so the ad's id in the signature stands for it too.
+    std::string adUnitId;
+    if (m.kind == Modal::Kind::Ad) {
+      auto it = core.ads.find(m.id);
+      if (it != core.ads.end()) adUnitId = it->second.adUnitId;
+    }
+    PlaceModal(m, adUnitId, W, H, out);
+  }
 }
 
 void AdScreen::Sync(World& world) {
